The dialog tests check that one back key press closes one dialog, but they never check what happens to the press afterwards. A press that closes a dialog must not reach anything else asking in the same frame, or the quit prompt could open too. A press that no open dialog acts on must still get through. Please cover both, along with a press that something else uses first, and a dialog that is shown last although it was created first. Also check that the back key works again once a message box has been answered.

The back key is shared. UIDialogBase documents that whoever acts on a press calls UseBackKey(), and that BackKeyDown() then reads false for the rest of the frame. The stated purpose is that a dialog closing on the press does not also bring up the quit prompt. That makes two promises: the right dialog closes, and the press is gone afterwards.

The present test covers the first promise only. It shows a, b and fixed, where fixed has dontback set, and then presses the key. It expects b to close on the first press and a on the second, while fixed stays open. Each of these checks reads isShowing() on a dialog, and none asks whether the press was used up.

The order of the calls makes this weaker than it looks. Updates run in component order, and the dialogs in that test are probably created in the order they are shown. On the first press, a then asks before b, sees that it is not the dialog shown last, and does nothing. After that b closes. Even if b forgot to use the press, no dialog that closes on the key would ask after it, so the test would still pass.

The reverse order exposes the fault. Suppose first is created before second, but second is shown before first. On one press, first asks first and closes. If the press were still unused, second would then be the last open dialog in the same frame and would close too. With correct behaviour one press leaves first closed and second open, and a second dialog closing would fail the new check directly.

For the other promise I need something that asks for the key and is not a dialog. I want a tiny component in the test file that calls BackKeyDown() in its Update and counts the presses it finds unused. It also has a flag that makes it call UseBackKey(). Its position in the update order is decided by when it is created: after the dialogs it sees what they leave, and before them it can take the press first.

The simpler alternative is to call BackKeyDown() from the test body once Back() has run its frame. That would say whether the press was unused at the end of the frame, but it could not use the press before a dialog asks. It would also test a position outside the frame, whereas the documentation of Input tells callers to ask in Update so that the component order decides. A component follows the same rule as the real callers, so I prefer it.

Counting is better than a boolean here. Back() runs exactly one frame, so one unused press adds exactly one to the count, and a count kept over several presses also shows that none leaked earlier. In the existing test the listener is created after fixed is shown. It should read 0 after the two presses that close b and a. A third press finds only fixed open, which is exempt, so the count becomes 1 and fixed stays open.

The case of a press taken early needs two listeners around one dialog. With the early one taking presses, the first press gives early a count of 1 and the late one 0, and the dialog stays open. When the early one stops taking them, the second press raises its count to 2, the dialog closes, and the late count is still 0. This shows that hearing a press and using it are separate steps.

A third press in that test lands while the dialog is fading out. The root is switched off only 0.3 s after the hide, and one frame is 1/60 s, so the object is still active and its Update probably still runs. The dialog is no longer showing, though, so it has no claim on the key. The late listener should go from 0 to 1, which pins down that a fading dialog does not swallow input.

The reversed-order test also shows first again after it has closed, while it is fading out. Showing it makes it the dialog shown last once more, so the next press must close it again and leave second open. One further press closes second. Three presses are used by three closings, so the listener behind them must still read 0 at the end.

The message box part of the existing test stops once it has shown that the key neither closes c nor answers the box. That alone would also hold if the key stayed dead afterwards. I answer the box by tapping its second button, check that InShowing is false, and press again. This time c must close. I make no claim about whether the press is used while the box is open, because the headers do not settle that clearly enough to build a check on it.

The remaining work is small. A fixture helper creates the listener on its own object, so each test needs only one line for it, and the comment at the top of the file should mention this stand-in. The checks already there keep their expectations, and the checks I add rest on the behaviour that UIDialogBase and Input document. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // Dialogs and the message box driven as a player does: taps on screen points and the back key,
-// frames of 1/60 s or chosen lengths.
+// frames of 1/60 s or chosen lengths. A small listener stands in for whatever else in the game
+// asks for the back key.
 #include <gtest/gtest.h>
 
 #include "platform/core/SceneManager.h"
@@ -10,6 +11,22 @@
 
 namespace hw {
 namespace {
+
+// Asks for the back key in its Update, as the game outside the dialogs does. Updates run in the
+// order the components were made: a listener made after the dialogs hears what they leave, one made
+// before them can take the press first.
+class BackKeyListener : public Component {
+    HW_COMPONENT(BackKeyListener)
+  public:
+    bool takes = false;  // uses up each press it hears
+    int heard = 0;       // presses that were still unused when it asked
+
+    void Update() override {
+        if (!UIDialogBase::BackKeyDown()) return;
+        ++heard;
+        if (takes) UIDialogBase::UseBackKey();
+    }
+};
 
 // Opens plain dialogs and the one message box, acts on them by taps, the back key or direct hide
 // calls, and checks what stays open and which answers are reported. Dialogs and box share static
@@ -52,6 +69,13 @@
         inject::Back();
         Step();
     }
+    // Where it stands in the update order depends on when it is made, so call this before or after
+    // MakeDialog as the test needs.
+    static BackKeyListener* MakeListener(bool takes = false) {
+        auto* l = GameObject::Create("Listener")->AddComponent<BackKeyListener>();
+        l->takes = takes;
+        return l;
+    }
     // The panel and the backdrop fade separately: the panel through its CanvasGroup, the backdrop
     // through the alpha of the root's image.
     static float PanelAlpha(UIDialogBase* d) {
@@ -122,6 +146,7 @@
     a->ShowProcess();
     b->ShowProcess();
     fixed->ShowProcess();
+    BackKeyListener* late = MakeListener();
     Step(20);
     Back();
     EXPECT_TRUE(a->isShowing()) << "one press, one dialog: the one shown last";
@@ -130,6 +155,11 @@
     EXPECT_FALSE(a->isShowing());
     EXPECT_FALSE(b->isShowing());
     EXPECT_TRUE(fixed->isShowing());
+    EXPECT_EQ(late->heard, 0) << "a press that closes a dialog is used up";
+    // Only the exempt dialog is open now: it neither closes nor keeps the press to itself.
+    Back();
+    EXPECT_TRUE(fixed->isShowing());
+    EXPECT_EQ(late->heard, 1);
 
     UIDialogBase* c = MakeDialog("C");
     c->ShowProcess();
@@ -141,6 +171,56 @@
     Step(30);
     EXPECT_TRUE(c->isShowing());
     EXPECT_TRUE(UIDialogMessage::InShowing) << "the back key does not answer the box";
+    // Once the box is answered the key closes dialogs again.
+    TapOn(box_->answerButtons()[1].get());
+    EXPECT_FALSE(UIDialogMessage::InShowing);
+    Back();
+    EXPECT_FALSE(c->isShowing());
+}
+
+// The dialog made first asks for the key first. Here it is also the one shown last, so a press it
+// closed on without using it up would go on to close the other dialog in the same frame.
+TEST_F(DialogTest, OnePressClosesOneDialogThoughTheOneShownLastWasMadeFirst) {
+    UIDialogBase* first = MakeDialog("First");
+    UIDialogBase* second = MakeDialog("Second");
+    second->ShowProcess();
+    first->ShowProcess();
+    BackKeyListener* late = MakeListener();
+    Step(20);
+    Back();
+    EXPECT_FALSE(first->isShowing());
+    EXPECT_TRUE(second->isShowing());
+    // Shown again while it fades out, it is once more the dialog shown last.
+    first->ShowProcess();
+    Step(20);
+    Back();
+    EXPECT_FALSE(first->isShowing());
+    EXPECT_TRUE(second->isShowing());
+    Back();
+    EXPECT_FALSE(second->isShowing());
+    EXPECT_EQ(late->heard, 0);
+}
+
+TEST_F(DialogTest, APressUsedBeforeTheDialogAsksLeavesItOpen) {
+    BackKeyListener* early = MakeListener(true);
+    UIDialogBase* d = MakeDialog("Info");
+    d->ShowProcess();
+    BackKeyListener* late = MakeListener();
+    Step(20);
+    Back();
+    EXPECT_EQ(early->heard, 1);
+    EXPECT_EQ(late->heard, 0);
+    EXPECT_TRUE(d->isShowing());
+    // Heard but not used, the next press goes on to the dialog and ends there.
+    early->takes = false;
+    Back();
+    EXPECT_EQ(early->heard, 2);
+    EXPECT_EQ(late->heard, 0);
+    EXPECT_FALSE(d->isShowing());
+    // Still active through the fade, but no longer open: it has no claim on the key.
+    Back();
+    EXPECT_TRUE(d->gameObject()->activeSelf());
+    EXPECT_EQ(late->heard, 1);
 }
 
 TEST_F(DialogTest, HideOfADialogUnderANonModalMessageBoxClosesTheBoxInstead) {
